When an operator's action writes a value that the tag's type cannot hold, such as 12.5 into an int tag, the event outcome reports nothing. Only a live tag's refused delivery is reported, so the entry vanishes without explanation. Such writes should appear among the rejected actions of a click, click-at or sync. The reason should name the tag, its type and the value, or the index when no tag has it. Writes refused during a trigger should be reported too, without an object. A failed attempt followed by another write to the same tag should stay unreported, and live refusals should read as today.

The gap is in collectRejected. Its first loop goes over calls.writes and reports a write only when write.result equals RtdbRefused, the status for a live source that does not deliver. The database has other ways to turn a write down: RtdbWrongType, RtdbBadText and RtdbUnknownVariable. A write that ends with one of those changes nothing either, yet the loop passes over it without a word.

The keyboard loop does not catch the case either. It judges an answered entry only when calls.writes is empty, and its comment justifies this by saying that any write shows the entry took effect. That is not true, because calls.writes holds the refused setter calls as well as the accepted ones. A refused write therefore hides itself in the first loop and also switches off the judgement of the entry in the second.

Take a click on a value input bound to an int tag named Level, with the keyboard answered 12.5 and an object that passes the value to setFloat. The database refuses a fractional value for an int tag with RtdbWrongType. Today the first loop skips that write, the second loop finds calls.writes not empty, and nothing is added to rejected. The operator sees an event that is done and a tag that has not moved. With the new code the same click adds one rejected action whose reason is: Level: an int tag cannot take the number 12.5.

One tempting fix is to let refusedEntry look at the tag's type. It receives only a KeyboardCall, though, which does not say which tag the object is going to write. It would also miss writes that no keyboard is behind, such as a click that sets a constant. The write record already holds the index, the setter, the value and the result, so the report belongs with the writes.

The simplest version would drop the comparison with RtdbRefused and report every result other than RtdbOk. I do not want that, because an object may try one setter, be told the type is wrong, and then use another. The database refuses setInt on a float tag but accepts setFloat there. If an object writes 5 first with setInt and then with setFloat, the tag ends up holding 5, and a complaint about the first call would be a false alarm.

So a write refused for its type, its text or its index is reported only if no later write of the same operation goes to the same index. If the later write is accepted, the tag has a value from this operation and there is nothing to complain about. If the later one fails too, it gets its own entry, so the operator reads one reason for the tag instead of two. This also holds when the two writes carry different values, because the later one would have replaced the earlier one anyway.

RtdbRefused stays outside that rule. Each such write is reported today, whatever follows it, and its reason is the tag's name, a colon and the text of the refusal. A refusal of "plc1: not connected" on Level gives "Level: plc1: not connected" before and after. I also keep the case where the index names no variable, in which the refusal stands without a prefix.

The wording has to hold for every combination of setter and tag type. A phrase like "is not a number" would be wrong for setInt on a float tag, since 5 certainly is a number. Saying that a kind of tag cannot take a given value is true in each case: an int tag cannot take the text "abc", a float tag cannot take the integer 5, a string tag cannot take the number 2.5. The types are named int, float and string, which are the words the comments on the database and on setTag use for tags. An index without a variable gets its own sentence, because there is no name or type to give.

Floating values need some care when they are printed. Fifteen significant digits turn 12.5 into 12.5 and 0.1 into 0.1, but they would show a value just above 12 as 12, and the message would then claim that an int tag cannot take the number 12. I therefore go to 16 and then 17 digits while the text does not read back as the same double. Values out of the int32 range read well too: 3000000000 is printed in full.

Trigger is the other silent place. Its case calls session.trigger and breaks, so a write that fails while the objects run the code is lost, even a live refusal. The trigger runs every object of the current window, and a write record does not say which object made it. Those entries therefore carry an empty ObjectRef, which gives index -1 and no name. RejectedAction already describes -1 as no object having taken the action.

For a trigger I collect only the writes, not the keyboards. The need here is about values that do not reach a tag, and reporting keyboards would give existing trigger scripts "keyboard cancelled" entries for a different reason. That is why the loop over the writes becomes a function of its own, which collectRejected calls first, so the order of writes before keyboards stays.

The trigger case also calls session.start before taking the mark. The session runs its initial refresh with the first operation, and trigger would do so itself, so the call changes nothing in what runs. It only keeps writes of that first refresh from being counted as the trigger's own. The case needs braces now, because it declares the mark.

Callers need no change to compile, since dispatchEvent and EventOutcome keep their shape, and done stays true for these events: the event took place, and the action came to nothing. What callers do notice is more entries in rejected. The run tool and the play window probably print or show that list, so they should pick up the new reasons without further work, which is still worth checking. The comment on the keyboard loop has to change as well, because a write shows that the object accepted the entry and not that the tag took it.

A test should pin the int tag with 12.5 and its exact reason, and a text that is no integer sent to an int tag by a sync. It should check that a refused setter followed by an accepted one on the same tag leaves rejected empty, and that two refused attempts on one tag give a single entry. For a trigger it should expect index -1, an empty name and the same kind of reason. Finally, a live refusal should keep its present text and should still be reported when another write to the same tag follows it.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstddef>
 #include <utility>
 
 namespace kestro {
@@ -25,6 +26,35 @@
 EventOutcome noObject(const Session& session, const std::string& name) {
     return failed("no object \"" + name + "\" in window " +
                   std::to_string(session.currentWindow()));
+}
+
+//! A tag of the type as the messages name it, with its article.
+std::string tagOfType(VarType type) {
+    switch (type) {
+    case VarType::Int:
+        return "an int tag";
+    case VarType::Float:
+        return "a float tag";
+    case VarType::String:
+        break;
+    }
+    return "a string tag";
+}
+
+//! The value a write carried, as its setter was given it, for example: the number 12.5.
+std::string writtenValue(const RtdbWrite& write) {
+    if (write.setter == VarType::Int) {
+        return "the integer " + std::to_string(write.intValue);
+    }
+    if (write.setter == VarType::String) {
+        return "the text \"" + write.text + "\"";
+    }
+    // More digits only where 15 would show another number, such as 12 for a value just above it.
+    QByteArray number = QByteArray::number(write.floatValue, 'g', 15);
+    for (int digits = 16; digits <= 17 && number.toDouble() != write.floatValue; ++digits) {
+        number = QByteArray::number(write.floatValue, 'g', digits);
+    }
+    return "the number " + number.toStdString();
 }
 
 // The module's numeric keyboard; its third text is the range "low,high".
@@ -62,25 +92,54 @@
     return std::string();
 }
 
-//! The keyboards of an operation that came to nothing: not opened, or answered with an entry
-//! the object refused, when the operation wrote no tag; and the writes of live tags that did
-//! not reach their source.
+//! Why a write that failed was not taken, prefixed with the tag name when the database knows the
+//! index, for example: Level: an int tag cannot take the number 12.5.
+std::string refusedWrite(const RtdbWrite& write) {
+    const Variable* tag = Rtdb::instance().variable(write.index);
+    if (write.result == RtdbRefused) {
+        return (tag ? tag->name + ": " : std::string()) + write.refusal;
+    }
+    if (!tag) {
+        return "no tag has the index " + std::to_string(write.index);
+    }
+    return tag->name + ": " + tagOfType(tag->type) + " cannot take " + writtenValue(write);
+}
+
+//! Whether a write after the one at the position went to the same tag.
+bool writtenAgain(const std::vector<RtdbWrite>& writes, size_t position) {
+    for (size_t i = position + 1; i < writes.size(); ++i) {
+        if (writes[i].index == writes[position].index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The writes of an operation that were not taken: by the source of a live tag, or by the
+//! database for their type, text or index.
+void collectRefusedWrites(const std::vector<RtdbWrite>& writes, const ObjectRef& object,
+                          std::vector<RejectedAction>* rejected) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const int result = writes[i].result;
+        // An object may try one setter after another, so of the writes the database itself turns
+        // down only the last attempt on a tag counts. A source's refusal always does.
+        if (result == RtdbOk || (result != RtdbRefused && writtenAgain(writes, i))) {
+            continue;
+        }
+        rejected->push_back({object.index, object.name, refusedWrite(writes[i])});
+    }
+}
+
+//! The writes of an operation that were not taken, then its keyboards that came to nothing: not
+//! opened, or answered with an entry the object refused, when the operation wrote no tag.
 void collectRejected(const HostCalls& calls, const ObjectRef& object,
                      std::vector<RejectedAction>* rejected) {
-    // Each refused write is reported and prefixed with the tag name when the database knows the
-    // index, for example "Level: " followed by the refusal.
-    for (const RtdbWrite& write : calls.writes) {
-        if (write.result == RtdbRefused) {
-            const Variable* tag = Rtdb::instance().variable(write.index);
-            rejected->push_back({object.index, object.name,
-                                 (tag ? tag->name + ": " : std::string()) + write.refusal});
-        }
-    }
+    collectRefusedWrites(calls.writes, object, rejected);
     for (const KeyboardCall& call : calls.keyboards) {
         std::string reason;
         // A keyboard that was not opened, or was cancelled, is always reported. An answered entry
-        // is judged only when the whole operation wrote nothing, since any write shows the entry
-        // took effect.
+        // is judged only when the whole operation wrote nothing: a write, taken or not, shows
+        // that the object accepted the entry, and the writes are dealt with above.
         if (!call.opened || call.cancelled) {
             reason = "keyboard cancelled";
         } else if (calls.writes.empty()) {
@@ -115,7 +174,8 @@
 } // namespace
 
 // Failures return early through failed(); otherwise the outcome carries the rejected actions the
-// event caused, and for ClickAt the hit index.
+// event caused, and for ClickAt the hit index. A Trigger runs every object of the window, so its
+// refused writes are reported without an object.
 EventOutcome dispatchEvent(Session& session, const ScriptEvent& event) {
     EventOutcome outcome;
     switch (event.kind) {
@@ -128,9 +188,14 @@
     case ScriptEvent::Kind::Blink:
         session.blinkTick(event.number);
         break;
-    case ScriptEvent::Kind::Trigger:
+    case ScriptEvent::Kind::Trigger: {
+        // Started first, so that the writes of the initial refresh are not taken for its own.
+        session.start();
+        const CallMark mark = session.mark();
         session.trigger(event.number);
-        break;
+        collectRefusedWrites(session.callsSince(mark).writes, ObjectRef(), &outcome.rejected);
+        break;
+    }
     case ScriptEvent::Kind::Click: {
         // Named before the click, which may switch windows.
         const ObjectRef object = namedObject(session, event.name);
